The keyboard tests break down exactly when they are needed. If a key yields fewer values than expected, they go on calling getch after the script's single far-off keystroke is used up, so the session can end and take the remaining tests with it. A key name that is not recognised stops the name test at once and hides the result for every later name. A faulty key should show up as an ordinary failure that lists the values read beside the values expected, and the remaining checks should still run. All present checks must stay.

The typing-order test and the scripted Alt test both hold a fixed list of expected values and call `conio::getch` once per entry. The number of reads therefore comes from the expectation, not from what the keyboard delivered. While the keyboard is correct the two agree. When it delivers too few values, the loop keeps reading from an empty buffer.

The script is meant to guard against that. It ends in `wait 1000000` and `key a`, and the comment in `SetUp` says that this keystroke means getch never ends the session. That holds for one surplus read only, because the script contains one such key. A second surplus `getch` has no key left to wait for, and the script device then probably ends the process. A test binary that exits in the middle reports neither this test properly nor the ones after it.

Take the scripted test and suppose that Alt+B, Alt+N, Alt+M and F12 each gave only their 0. The values would be 0, 0, 0, 0, 0 and `'q'`, six where ten are expected. Today the seventh `getch` returns `'a'`, which is compared with 0, and the eighth finds the script exhausted. In the typing-order test, suppose that `press({0, 72})` put nothing in the buffer. Four values would be left, the fifth read would return `'a'` and the sixth would have nothing to read.

The name test stops short in a different way. `ASSERT_TRUE` around `key_by_name` returns from the whole test function, so if "Tab" were unknown, no later name in the table would be tried, and the loop over the bad names would not run either. The assertion has a sound reason: a key that was never filled in should not be compared. Skipping only that one case serves the same reason, so I report the failure with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` already in the loop says which name it was.

For the reads, I collect what actually arrives in a vector and compare it once with the expected vector. The typing-order test puts its keys directly into the buffer, so its reader can go on while `keyboard::waiting()` is true and never has to wait for a key. The values still come through `getch`, which is the call under test. With the missing Up key, the test then fails with 52, 13, 0, 200 against 52, 0, 72, 13, 0, 200, and goes on to its `kbhit` check.

The scripted test cannot use the same reader, because its keys reach the buffer only as the device delivers them, and `waiting()` may be false before the first one. Polling `kbhit` would depend on how much time each poll lets pass. The far-off keystroke is a better end mark: the reader calls `getch` until it sees `'a'` and stops there, so the single key is enough however many values are missing. None of the expected values in that test equals `'a'`, so the mark is unambiguous. In the broken Alt example the result is the six values against the ten expected, in one failure.

Reading to the mark also tightens the scripted test. At present nothing is checked after `'q'`, so an extra value behind it would go unnoticed before `keyboard::clear()`. Now such a value lands in the vector and the comparison fails. With correct keys the ten values are the same as before, and the next read gives `'a'`, since `getch` waits for a key and that is the next one in the script.

A loop driven by the keyboard brings one new risk. If `getch` returned a value without removing it, both readers would run forever, which the old fixed count could not do. I therefore cap both at 32 values, well above the ten that the longest test expects. A keyboard stuck in that way gives a long wrong vector and a normal failure.

The end of the script and the character that marks it now have to agree, so I keep them side by side as constants and use the same text in `SetUp` and in the scripted test. The comment that promises getch never ends the session is too strong, so its replacement says that only one such keystroke exists. The `kbhit` check after the typing-order reads stays where it is and still runs before the far-off key is due, because that reader never waits.

@@ -1,16 +1,46 @@
 // The keyboard as the program reads it: kbhit without taking, getch in typing
 // order, and keys without a character code as 0 followed by the PC scan code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "tests/platform/platform_fixture.h"
 
 namespace {
 
+// How every script here ends: one keystroke far off, so that a getch with
+// nothing else to read gives kFarKey instead of ending the session. There is
+// only one, so a reader must stop at it.
+constexpr int kFarKey = 'a';
+const char kFarOff[] = "wait 1000000\nkey a\n";
+
+// More values than any test types; a reader stops here if getch takes nothing.
+constexpr std::size_t kMostValues = 32;
+
+// Reads with getch what is in the buffer, without ever waiting for a key.
+std::vector<int> read_waiting() {
+  std::vector<int> got;
+  while (keyboard::waiting() && got.size() < kMostValues) got.push_back(conio::getch());
+  return got;
+}
+
+// Reads with getch what the script types before its keystroke far off.
+std::vector<int> read_script() {
+  std::vector<int> got;
+  while (got.size() < kMostValues) {
+    int value = conio::getch();
+    if (value == kFarKey) break;
+    got.push_back(value);
+  }
+  return got;
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
-    ptest::use_script("wait 1000000\nkey a\n");  // a keystroke far off, so getch never ends the session
+    ptest::use_script(kFarOff);
     keyboard::clear();
   }
   void TearDown() override { keyboard::clear(); }
@@ -31,8 +61,8 @@
   keyboard::press({13, 0});
   keyboard::put(0);          // a single key value 0 with nothing after it
   keyboard::press({200, 0});
-  const int want[] = {'4', 0, 72, 13, 0, 200};
-  for (int w : want) EXPECT_EQ(conio::getch(), w);
+  const std::vector<int> want = {'4', 0, 72, 13, 0, 200};
+  EXPECT_EQ(read_waiting(), want);
   EXPECT_EQ(conio::kbhit(), 0);
 }
 
@@ -52,7 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keyboard::Key k{};
-    ASSERT_TRUE(keyboard::key_by_name(c.name, k));
+    if (!keyboard::key_by_name(c.name, k)) {
+      ADD_FAILURE() << "the name is not known";
+      continue;  // the other names are still tried
+    }
     EXPECT_EQ(k.code, c.code);
     if (c.code == 0) {
       EXPECT_EQ(k.scan, c.scan);
@@ -66,10 +99,10 @@
 
 // Alt+B, Alt+N and Alt+M through the session script reach getch as two values.
 TEST(KeyNames, ScriptedAltKeysArriveAsTwoValues) {
-  ptest::use_script("key Alt+B\nkey Alt+N\nkey Alt+M\nkey F12\nkey #0\nkey q\nwait 1000000\nkey a\n");
+  ptest::use_script(std::string("key Alt+B\nkey Alt+N\nkey Alt+M\nkey F12\nkey #0\nkey q\n") + kFarOff);
   keyboard::clear();
-  const int want[] = {0, 48, 0, 49, 0, 50, 0, 134, 0, 'q'};
-  for (int w : want) EXPECT_EQ(conio::getch(), w);
+  const std::vector<int> want = {0, 48, 0, 49, 0, 50, 0, 134, 0, 'q'};
+  EXPECT_EQ(read_script(), want);
   keyboard::clear();
 }
 
